The bundle tests can lay an `Info.plist` and string tables into a single app only, because the fixture's helpers always write below the same app path. No fixture test therefore holds two filled apps next to each other and shows that each bundle answers from its own files. We want the tests to cover two apps with contents: info values, an unusable `Info.plist` in one of them, and translations. The second app should sit in a subfolder and have a space in its name, with its paths checked and the app reached from its executable. Existing checks stay as they are.

The fixture has two helpers for filling an app, `writeInfo` and `writeStrings`. Both build their target path from `std::string(kApp)`, so whatever a test passes, the file ends up below the one path that `kApp` holds. A caller chooses the contents, the plist format and the language, but not the app.

That limits what a test can express. A `Bundle` is opened at a path and should answer from the files below that path. With a single filled app, a `Bundle` that confused its own files with those of another app would still give the expected values, because there is no other app with contents to confuse them with.

An example shows the limit. Suppose a test calls `writeStrings("en", ...)` with "Deleted" translated as "Removed", and then again with "Deleted" translated as "Erased", meaning the second table for a different app. Both calls write `Contents/Resources/en.lproj/Localizable.strings` below `kApp`, so the second table replaces the first. A bundle opened afterwards at `kApp` finds "Erased", and the "Removed" table no longer exists.

With the app as a further argument, the first call still writes below `kApp`. The second call writes to `/Applications/Utilities/Spare Tool.app/Contents/Resources/en.lproj/Localizable.strings`. Both tables exist at once, so the bundle at `kApp` has to answer "Removed" and the other bundle has to answer "Erased".

I make the app a trailing parameter of both helpers, with `kApp` as its default. A call that passes only the present arguments writes to the same path as before, so the calls in the existing tests need no change. The parameter is a `std::string_view`, like `language` and `text`, and is turned into a `std::string` where the path is put together, just as `language` already is.

One alternative is to leave the helpers alone and call `root_.writeFile` with a hand-built path for the second app. That repeats the folder layout, and the plist serialization as well, in each test that needs a second app. Another is a second fixture class with its own app path, but then each test would still see one app, and the whole point is to have two of them in one scratch root. The optional argument is the smallest change that puts both apps into one test.

The second path is worth choosing with care. `/Applications/Utilities/Spare Tool.app` lies one folder deeper than `kApp` and has a space in its name. Both are ordinary for an installed app, and both are places where careless path handling would go wrong. The constant therefore brings some path coverage along with the separation of the two apps.

For the info dictionary, I write one app's list as XML and the other's as binary, and open both bundles before reading either. Each app has its own identifier and version, so `infoString("CFBundleVersion")` has to give "1.2" for the first and "3.4" for the second. A third key, "OnlyInFirst", exists in the first list alone. For the second bundle it must give `std::nullopt`, which catches a merged dictionary that two differing values might not reveal.

The next case is an unusable list in one app while the other app's list is good. The text that breaks off inside a key is already used as a malformed example, so I reuse it for `kApp`. That bundle must open with an empty dictionary and no identifier, and the other bundle must still report its own identifier. This pins down that the fallback belongs to the bundle with the bad file, and that it does not borrow a value from a neighbour.

For translations, I give each app an `en` table with a different text for "Deleted". The first app also translates "Open", and the second has a `Base` table with "Moved". A key that only the other app translates must come back as itself, so "Open" stays "Open" in the second bundle and "Moved" stays "Moved" in the first. I look up "Deleted" in the first bundle before asking the second, so that the first bundle's table is already read when the second one answers. Sharing between bundles would most likely show up in that order.

For the paths, I open the second app both with and without a trailing slash and expect the same three results each time. `bundlePath` must equal the plain app path, and the resources and frameworks folders must follow it with exactly one slash. The `Paths` test already says that a trailing slash must not double up. Here the same expectation applies to a name with a space, and the failure output names the spelling that was opened.

The last case joins two functions that are naturally used one after the other. `applicationBundleOfExecutable` takes the path of an executable and answers the app's folder, and `Bundle::open` takes a folder. I pass the result of the first straight to the second and read the identifier from the bundle that opens. The test lays down only the `Info.plist`, since the executable's path is enough to name the folder.

Setup stays short because `ScratchRoot::writeFile` creates missing parent folders, so a filled app needs no separate `makeFolder` call. Only the path case, which lays down no file, creates its folder itself. I assert that each bundle opened before I dereference it, because reading an empty `std::optional` is undefined behaviour instead of a reported failure.

Two comments have to keep up. The introduction says that the fixture's tests lay files under one app path, which would no longer be true of the cases with two apps. The comment on `writeStrings` says that a second call for the same language replaces the table, and that now holds only for the same app and language. The expectations rest on behaviour the tests already rely on for a single app, so I expect them to hold without any change to `Bundle`, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an app bundle is recognised from an executable's path, opened, and read for its info
  * dictionary, its paths and its localized strings. The fixture's tests lay files under one app
- * path in a scratch root, then open a Bundle through that root's file interface. A missing or
- * unusable file inside the bundle is expected to give a fallback, such as an empty dictionary or
- * the key itself, and not a failure to open.
+ * path in a scratch root, or under two where the answers of two apps are told apart, then open a
+ * Bundle through that root's file interface. A missing or unusable file inside the bundle is
+ * expected to give a fallback, such as an empty dictionary or the key itself, and not a failure to
+ * open.
  */
 #include "platform/bundle.h"
 
@@ -15,21 +16,26 @@
 namespace {
 
 constexpr const char* kApp = "/Applications/Quil.app";
+
+// A second app for the tests that need a neighbour. It lies one folder deeper than kApp and has a
+// space in its name.
+constexpr const char* kOtherApp = "/Applications/Utilities/Spare Tool.app";
 
 class BundleTest : public ::testing::Test {
  protected:
   // The ASSERT returns from this helper alone, so after a failed serialization the calling test
   // goes on with no new Info.plist, though it is marked as failed.
-  void writeInfo(const plist::Value& info, plist::Format format) {
+  void writeInfo(const plist::Value& info, plist::Format format, std::string_view app = kApp) {
     auto bytes = plist::serialize(info, format);
     ASSERT_TRUE(bytes);
-    root_.writeFile(std::string(kApp) + "/Contents/Info.plist", *bytes);
+    root_.writeFile(std::string(app) + "/Contents/Info.plist", *bytes);
   }
   // The language becomes the folder name, so "en" writes
-  // Contents/Resources/en.lproj/Localizable.strings. A second call for the same language replaces
-  // the table.
-  void writeStrings(std::string_view language, std::string_view text) {
-    root_.writeFile(std::string(kApp) + "/Contents/Resources/" + std::string(language) +
+  // Contents/Resources/en.lproj/Localizable.strings below the app. A second call for the same app
+  // and language replaces the table.
+  void writeStrings(std::string_view language, std::string_view text,
+                    std::string_view app = kApp) {
+    root_.writeFile(std::string(app) + "/Contents/Resources/" + std::string(language) +
                         ".lproj/Localizable.strings",
                     text);
   }
@@ -86,6 +92,27 @@
   }
 }
 
+TEST_F(BundleTest, EachAppHasItsOwnInfo) {
+  writeInfo(plist::Dictionary{{"CFBundleIdentifier", "com.example.first"},
+                              {"CFBundleVersion", "1.2"},
+                              {"OnlyInFirst", "present"}},
+            plist::Format::Xml);
+  writeInfo(plist::Dictionary{{"CFBundleIdentifier", "com.example.second"},
+                              {"CFBundleVersion", "3.4"}},
+            plist::Format::Binary, kOtherApp);
+  // Both bundles are open before either is read, so a value taken from the neighbour would show.
+  std::optional<Bundle> first = Bundle::open(root_.files(), kApp);
+  std::optional<Bundle> second = Bundle::open(root_.files(), kOtherApp);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->bundleIdentifier(), "com.example.first");
+  EXPECT_EQ(second->bundleIdentifier(), "com.example.second");
+  EXPECT_EQ(first->infoString("CFBundleVersion"), "1.2");
+  EXPECT_EQ(second->infoString("CFBundleVersion"), "3.4");
+  EXPECT_EQ(first->infoString("OnlyInFirst"), "present");
+  EXPECT_EQ(second->infoString("OnlyInFirst"), std::nullopt);
+}
+
 TEST_F(BundleTest, UnusableInfoGivesAnEmptyDictionary) {
   // The first text breaks off inside a key, while the second is a well-formed plist whose top
   // value is not a dictionary. Both must end in the same empty dictionary.
@@ -101,6 +128,20 @@
   }
 }
 
+TEST_F(BundleTest, UnusableInfoConcernsItsOwnAppAlone) {
+  root_.writeFile(std::string(kApp) + "/Contents/Info.plist", "<plist><dict><key>x");
+  writeInfo(plist::Dictionary{{"CFBundleIdentifier", "com.example.second"},
+                              {"CFBundleVersion", "3.4"}},
+            plist::Format::Xml, kOtherApp);
+  std::optional<Bundle> unusable = Bundle::open(root_.files(), kApp);
+  std::optional<Bundle> usable = Bundle::open(root_.files(), kOtherApp);
+  ASSERT_TRUE(unusable);
+  ASSERT_TRUE(usable);
+  EXPECT_TRUE(unusable->infoDictionary().empty());
+  EXPECT_EQ(unusable->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(usable->bundleIdentifier(), "com.example.second");
+}
+
 TEST_F(BundleTest, Paths) {
   root_.makeFolder(kApp);
   // The trailing slash must be gone from bundlePath and must not double up in the paths built from
@@ -110,6 +151,33 @@
   EXPECT_EQ(bundle->bundlePath(), kApp);
   EXPECT_EQ(bundle->resourcePath(), "/Applications/Quil.app/Contents/Resources");
   EXPECT_EQ(bundle->privateFrameworksPath(), "/Applications/Quil.app/Contents/Frameworks");
+}
+
+TEST_F(BundleTest, PathsOfAnAppInASubfolderWithASpaceInItsName) {
+  root_.makeFolder(kOtherApp);
+  // Both spellings of the folder must lead to the same paths.
+  for (const std::string& path : {std::string(kOtherApp), std::string(kOtherApp) + "/"}) {
+    std::optional<Bundle> bundle = Bundle::open(root_.files(), path);
+    ASSERT_TRUE(bundle) << path;
+    EXPECT_EQ(bundle->bundlePath(), kOtherApp) << path;
+    EXPECT_EQ(bundle->resourcePath(), std::string(kOtherApp) + "/Contents/Resources") << path;
+    EXPECT_EQ(bundle->privateFrameworksPath(), std::string(kOtherApp) + "/Contents/Frameworks")
+        << path;
+  }
+}
+
+TEST_F(BundleTest, OpensAtTheFolderFoundFromAnExecutable) {
+  writeInfo(plist::Dictionary{{"CFBundleIdentifier", "com.example.second"},
+                              {"CFBundleVersion", "3.4"}},
+            plist::Format::Xml, kOtherApp);
+  // The executable itself is not laid down, since its path is enough to name the folder.
+  const auto folder = applicationBundleOfExecutable(
+      "/Applications/Utilities/Spare Tool.app/Contents/MacOS/Spare Tool");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, kOtherApp);
+  std::optional<Bundle> bundle = Bundle::open(root_.files(), *folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.second");
 }
 
 TEST_F(BundleTest, LocalizedStringsPreferEnglishThenBaseThenOthers) {
@@ -144,6 +212,24 @@
   EXPECT_EQ(bundle->localizedString("Deleted"), "Deleted");
 }
 
+TEST_F(BundleTest, EachAppHasItsOwnTranslations) {
+  writeStrings("en", "\"Deleted\" = \"Removed\"; \"Open\" = \"Show\";");
+  writeStrings("en", "\"Deleted\" = \"Erased\";", kOtherApp);
+  writeStrings("Base", "\"Moved\" = \"Relocated\";", kOtherApp);
+  std::optional<Bundle> first = Bundle::open(root_.files(), kApp);
+  std::optional<Bundle> second = Bundle::open(root_.files(), kOtherApp);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The first bundle has read its table by the time the second is asked for the same key.
+  EXPECT_EQ(first->localizedString("Deleted"), "Removed");
+  EXPECT_EQ(second->localizedString("Deleted"), "Erased");
+  // A key that the other app alone translates stays as it is.
+  EXPECT_EQ(first->localizedString("Open"), "Show");
+  EXPECT_EQ(second->localizedString("Open"), "Open");
+  EXPECT_EQ(first->localizedString("Moved"), "Moved");
+  EXPECT_EQ(second->localizedString("Moved"), "Relocated");
+}
+
 TEST_F(BundleTest, TableIsReadOncePerBundle) {
   writeStrings("en", "\"Deleted\" = \"Removed\";");
   std::optional<Bundle> bundle = Bundle::open(root_.files(), kApp);
